The CSV import tests concentrate on the files of other programs. The basic rules that every read depends on are mostly checked in passing or not at all. We want direct checks for records in CR LF files, cell quoting, the program's own header labels, column roles, further date forms, storing of single cells, card numbers and import times, the sample given to the mapper, cancelled and stopped reads, refused files and group registration. Without them, a change to the shared reading code could alter ordinary imports unnoticed. The program's behaviour must stay as it is.

The opening comment of this test file describes its subject as the CSV files of other programs: encodings, LF line ends, headers, name and birthday parts, date forms and the report. That is a sensible focus, but the same reading code also serves the program's own files. Its basic rules are stated in the header comments of the CSV and mapping modules. I want those rules checked directly, so that a failure names the broken rule and does not merely appear as a strange card in a larger scenario.

The line-end checks show the gap well. The last lines before the headers section check that a bare CR ends a record, and they do so by counting cards through `parsed`. A card count says how many records there were, but nothing about what each cell holds. In a file with a CR LF, a lone LF belongs to its cell and a line ending in a comma has an empty last cell. An unterminated quote takes in the rest of the text. I want these cases read through the `records` helper with `CsvLineEnds::CrLf`, comparing cells.

A concrete input makes this clear. For a text that starts with a, LF, b, comma, c, CR LF, the first record must be the two cells "a\nb" and "c". A quoted cell holding f, CR LF, g must come out as "f\ng", because unquoting turns a CR LF into LF. An unterminated quote before h,i keeps its opening quote mark, since `csvUnquote` only touches a cell that both begins and ends with one. The new test gives six records from one text, one for each rule.

I also want to call `csvRecordRead` itself, because its callers depend on the returned count, the replaced contents of the reused list and the new position. Reading "a,b", a blank line and "c" with CR LF ends must return 2, 0 and 1, and leave the position at 5, 7 and 10. Starting with a list that already holds three strings shows that stale cells do not survive, even when the second record has no cells.

For headers, the large table of known captions has value, but it lists its expectations by hand. The program's own labels can be checked from their source: `csvItemLabel` supplies the text and `autoCsvItem` must return the same item. For items with several values, the label followed by a digit must also be recognised, because the split export layout numbers its columns. Looping over the card items means a new item is checked as soon as it has a label, which a hand-written row would not guarantee.

The check on `normalizedMapping` at the end of the items test covers one value above the range. With {24, 25} and two columns, it expects {24, `CsvItemNone`}. The function also promises one entry per header cell, so a short mapping has to be filled and a long one cut. With `CsvItemIds`, -1 and three columns, I expect `CsvItemIds` followed by two `CsvItemNone` entries, because the second value is negative and the third is missing. Three items for one column must leave just the first.

Column roles deserve a test of their own. Joined addresses and routed phones show the effect of `csvColumnRoles`, but a wrong address could come from either the role or the joining. Reading the role fields directly separates the two. The same test should change the mapping, because an address part is only a part while it feeds the address, and a phone value only follows its type column while it feeds the telephone. Mapping those columns to the memo and the pager must set both indexes to -1.

The date table already has the right shape, so more rows are better than another test. The visible rows end with unreadable cells, and what I want beside them is the interplay of forms. A Japanese date may carry a time, a month-first date may too, and the month-first switch must still accept a year-first date. The compact eight-digit form is the exception, since it takes no time: "19900501 12:00" has to be unreadable, while "1990/5/1 7:08" is a date at 7:08. The years 2000 and 1900 pin the leap-year rule from both sides.

The address test ends with three home parts reordered to region, locality and street. The documented order has six places, and the extended address and the post office box sit between the street and the country. A record with all six columns, starting with the country, pins the complete order. I give every part a distinct value, so one string comparison shows which part has moved.

Storing a cell is where most quiet damage could happen. `storeCsvCell` can serve as the reference for expected cards, but a reference that is wrong in the same way as the read would go unnoticed. So I want literal expectations. Flags are on for "TrUe" and off for anything else, a birthday drops its time while the creation date keeps it, and text cells are trimmed and joined by one space. `CsvItemNone`, the read-only parts and a number outside the items must leave the card equal to its earlier copy.

Card numbers and times are easy to lose sight of when tests pass 0 as the import time. A small `parsedAs` helper, which takes a fixed mapping and an import time, makes them simple to check. With an import time of 6 May 2024, a record with empty date cells must take that time for both dates, and a record with its own dates must keep them. The blank line between the two makes no card, so the numbers are 1 and 2 and the counter ends at 3.

The sample and the ways to end a read early belong beside the report tests. I want to see five preview records from seven, long cells cut to 4096 characters in the sample and still whole in the card, and no `reread` when the text has no file. A mapper that returns false gives -1 and an empty book. For a stopped read I only assert -1, a single progress call and an incomplete book. The contract does not say whether the card of the current record is already in the book, so the test should not fix that.

At file level, an empty file and a missing file must both fail with one message and without calling the mapper. I check the text only for the empty file, because its wording is documented directly, while the missing file is just one way of being impossible to open. Group registration is the other difference between the two entry points: `CsvFileRead` fills the group list, whereas `parseCsvText` leaves it alone. A stopped file read should return -1 and say nothing.

I considered a separate test file for these rules, but they need the same `day` and `records` helpers and sit naturally beside the existing sections. Keeping the current suite names also keeps related failures together. I avoid asserting anything the contracts leave open, such as the order of the group list or the number of progress calls in a complete read. The opening comment has to grow too, since the file then covers more than other programs' exports.

@@ -1,5 +1,8 @@
 // Reading the CSV files of other programs: encodings, LF line ends, their
 // headers, name and birthday parts, date forms, and what the read reports.
+// Also the rules every read rests on, whoever wrote the file: quoting and
+// CR LF records, the program's own headers, how single cells are stored, and
+// reads that are cancelled, stopped or refused.
 
 #include <QTemporaryDir>
 
@@ -46,6 +49,19 @@
     return out;
 }
 
+// Parses text with a mapping fixed beforehand, one item per header column, in place of the
+// automatic one; importTime is what cards without dates of their own receive.
+AddressBook parsedAs(const QString &text, const CsvMapping &items, DateValue importTime)
+{
+    AddressBook book;
+    const CsvMapper fixed = [&items](CsvSample &, CsvMapping &mapping) {
+        mapping = items;
+        return true;
+    };
+    EXPECT_EQ(parseCsvText(text, book, fixed, importTime), 0);
+    return book;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -77,6 +93,63 @@
     EXPECT_EQ(parsed(u"ID\nx\ny\n"_qs).cardCount(), 3);
     // A bare CR ends records too, and the last record needs no line end.
     EXPECT_EQ(parsed(u"ID\rx\ry"_qs).cardCount(), 3);
+}
+
+TEST(CsvLineEnds, CrLfRecordsKeepALoneLfInItsCell)
+{
+    // One record per rule: a lone LF in a cell, a blank line, an empty last cell before a bare CR,
+    // a CR LF inside quotes, quotes inside an unquoted cell, and a quote that is never closed.
+    const auto r = records(u"a\nb,c\r\n\r\nd,\re,\"f\r\ng\"\r\nx\"y\"z\r\n\"h,i\r\nj"_qs,
+                           CsvLineEnds::CrLf);
+    ASSERT_EQ(r.size(), 6);
+    EXPECT_EQ(r[0], (QStringList{"a\nb", "c"}));
+    EXPECT_TRUE(r[1].isEmpty());
+    EXPECT_EQ(r[2], (QStringList{"d", ""}));
+    // Unquoting turns the CR LF of the cell into LF.
+    EXPECT_EQ(r[3], (QStringList{"e", "f\ng"}));
+    EXPECT_EQ(r[4], QStringList{"x\"y\"z"});
+    // The open quote takes the comma and the line end with it, and stays in the cell.
+    EXPECT_EQ(r[5], QStringList{"\"h,i\r\nj"});
+}
+
+TEST(CsvLineEnds, ARecordReadReplacesTheCellsAndMovesPastTheLineEnd)
+{
+    const QString text = u"a,b\r\n\r\nc\r\n"_qs;
+    // Cells of an earlier record must not survive the read.
+    QStringList cells{"left", "over", "cells"};
+    qsizetype pos = 0;
+    EXPECT_EQ(csvRecordRead(cells, text, pos), 2);
+    EXPECT_EQ(cells, (QStringList{"a", "b"}));
+    EXPECT_EQ(pos, 5);
+    EXPECT_EQ(csvRecordRead(cells, text, pos), 0);
+    EXPECT_TRUE(cells.isEmpty());
+    EXPECT_EQ(pos, 7);
+    EXPECT_EQ(csvRecordRead(cells, text, pos), 1);
+    EXPECT_EQ(cells, QStringList{"c"});
+    EXPECT_EQ(pos, text.size());
+}
+
+TEST(CsvLineEnds, OnlyAWhollyQuotedCellIsUnquoted)
+{
+    const struct {
+        const char16_t *cell;
+        const char16_t *text;
+    } cases[] = {
+        {u"\"a\"\"b\"", u"a\"b"},   {u"\"a\r\nb\"", u"a\nb"}, {u"\"\"", u""},
+        // Not enclosed in two quotes: unchanged, line ends included.
+        {u"a\"\"b", u"a\"\"b"},     {u"a\r\nb", u"a\r\nb"},   {u"\"a", u"\"a"},
+        {u"\"", u"\""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(csvUnquote(c.cell), QString::fromUtf16(c.text))
+            << QString::fromUtf16(c.cell).toStdString();
+
+    EXPECT_EQ(csvQuote(u"a\"b"), u"\"a\"\"b\""_qs);
+    EXPECT_EQ(csvQuote(u""), u"\"\""_qs);
+    // The appending form leaves what is already there.
+    QString out = u"x,"_qs;
+    appendCsvQuoted(out, u"y");
+    EXPECT_EQ(out, u"x,\"y\""_qs);
 }
 
 // ---------------------------------------------------------------------------
@@ -145,6 +218,37 @@
         EXPECT_EQ(autoCsvItem(c.header), c.item) << QString::fromUtf16(c.header).toStdString();
 }
 
+TEST(CsvMapping, TheProgramsOwnLabelsAreRecognised)
+{
+    for (int item = 0; item < CsvCardItemCount; ++item) {
+        const QString label = csvItemLabel(item);
+        EXPECT_EQ(autoCsvItem(label), item) << label.toStdString();
+        // The split layout numbers the columns of an item with several values.
+        if (csvItemIsMulti(item)) {
+            const QString numbered = label + u'2';
+            EXPECT_EQ(autoCsvItem(numbered), item) << numbered.toStdString();
+        }
+    }
+}
+
+TEST(CsvMapping, HeadersAreReducedBeforeTheyAreLookedUp)
+{
+    // Spaces of both widths go, wide letters are narrowed, letters become upper case, and the
+    // home prefix and trailing digits are removed.
+    EXPECT_EQ(normalizeCsvHeader(u"birth day"), u"BIRTHDAY"_qs);
+    EXPECT_EQ(normalizeCsvHeader(u"　Ｐｈｏｎｅ　１"), u"PHONE"_qs);
+    EXPECT_EQ(normalizeCsvHeader(u"自宅の電話"), u"電話"_qs);
+    EXPECT_EQ(normalizeCsvHeader(u"自宅 番地 2"), u"番地"_qs);
+
+    // English means ASCII only, with at least one letter.
+    EXPECT_TRUE(isEnglishCsvHeader(u"Birthday"));
+    EXPECT_TRUE(isEnglishCsvHeader(u"E-mail 1 - Value"));
+    EXPECT_FALSE(isEnglishCsvHeader(u"誕生日"));
+    EXPECT_FALSE(isEnglishCsvHeader(u"ID 番号"));
+    EXPECT_FALSE(isEnglishCsvHeader(u"123"));
+    EXPECT_FALSE(isEnglishCsvHeader(u""));
+}
+
 TEST(CsvMapping, BirthDayIsTheDayOnlyBesideAYearOrMonthColumn)
 {
     // Alone, "Birth Day" is a whole birthday; beside year and month columns the same header
@@ -187,6 +291,10 @@
     EXPECT_EQ(csvItemCaption(CsvItemChoiceCount), QString());
     // With two columns, the first value is kept and the second is turned into CsvItemNone.
     EXPECT_EQ(normalizedMapping({24, 25}, 2), (CsvMapping{24, CsvItemNone}));
+    // A negative value and a missing one both become none; items past the last column are dropped.
+    EXPECT_EQ(normalizedMapping({CsvItemIds, -1}, 3),
+              (CsvMapping{CsvItemIds, CsvItemNone, CsvItemNone}));
+    EXPECT_EQ(normalizedMapping({CsvItemIds, CsvItemNames, CsvItemMemo}, 1), CsvMapping{CsvItemIds});
 }
 
 TEST(CsvMapping, GooglePhoneTypes)
@@ -205,6 +313,39 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(csvPhoneItemOfType(c.type), c.item) << QString::fromUtf16(c.type).toStdString();
+}
+
+TEST(CsvMapping, ColumnRolesFollowTheHeaderAndTheMapping)
+{
+    const QStringList header{"Birthday", "誕生日", "Home Street", "Home City", "自宅 番地", "番地",
+                             "Phone 1 - Type", "Phone 1 - Value", "Categories", "Labels"};
+    CsvMapping mapping = autoCsvSelect(header);
+    const QList<CsvColumnRole> roles = csvColumnRoles(header, mapping);
+    ASSERT_EQ(roles.size(), header.size());
+    // Only the English date header reads the month first.
+    EXPECT_TRUE(roles[0].monthFirstDates);
+    EXPECT_FALSE(roles[1].monthFirstDates);
+    // Street is place 2 and city place 1; the plain Japanese header is an ordinary address column.
+    EXPECT_EQ(roles[2].addressPart, 2);
+    EXPECT_EQ(roles[3].addressPart, 1);
+    EXPECT_EQ(roles[4].addressPart, 2);
+    EXPECT_EQ(roles[5].addressPart, -1);
+    // The value column points at its type column, which counts as read.
+    EXPECT_TRUE(roles[6].isTypeColumn);
+    EXPECT_EQ(roles[7].typeColumn, 6);
+    EXPECT_FALSE(roles[7].isTypeColumn);
+    // The two group columns separate their values differently.
+    EXPECT_EQ(roles[8].split, CsvColumnRole::Split::Semicolon);
+    EXPECT_EQ(roles[9].split, CsvColumnRole::Split::Google);
+    EXPECT_TRUE(roles[9].dropSystemLabels);
+
+    // Mapped to other items, the street is no address part and the phone value is not routed.
+    mapping[2] = CsvItemMemo;
+    mapping[7] = CsvItemPager;
+    const QList<CsvColumnRole> chosen = csvColumnRoles(header, mapping);
+    ASSERT_EQ(chosen.size(), header.size());
+    EXPECT_EQ(chosen[2].addressPart, -1);
+    EXPECT_EQ(chosen[7].typeColumn, -1);
 }
 
 // ---------------------------------------------------------------------------
@@ -245,6 +386,18 @@
         {u"someday", false, CsvDate::Unreadable},
         {u"1990-05-01x", false, CsvDate::Unreadable},
         {u"0099-01-01", false, CsvDate::Unreadable},
+        // A time may follow every form but the one of eight digits.
+        {u"1990/5/1 7:08", false, CsvDate::Date, QDateTime(QDate(1990, 5, 1), QTime(7, 8), Qt::UTC)},
+        {u"1990年5月1日 7:08:09", false, CsvDate::Date, QDateTime(QDate(1990, 5, 1), QTime(7, 8, 9), Qt::UTC)},
+        {u"5/1/1990 7:08", true, CsvDate::Date, QDateTime(QDate(1990, 5, 1), QTime(7, 8), Qt::UTC)},
+        {u"19900501 12:00", false, CsvDate::Unreadable},
+        // Month first is read beside the other forms, not in their place.
+        {u"1990-05-01", true, CsvDate::Date, QDateTime(QDate(1990, 5, 1), QTime(0, 0), Qt::UTC)},
+        {u"4/31/1990", true, CsvDate::Unreadable},
+        // Leap years by the century rule.
+        {u"2000-02-29", false, CsvDate::Date, QDateTime(QDate(2000, 2, 29), QTime(0, 0), Qt::UTC)},
+        {u"1900-02-29", false, CsvDate::Unreadable},
+        {u"７月４日", false, CsvDate::MonthDay, {}, 7, 4},
     };
     // Traced examples: full-width digits read like ASCII, surrounding spaces are trimmed, "0/0/00"
     // and "0000-00-00" count as empty rather than unreadable, and an impossible day, a thirteenth
@@ -333,6 +486,15 @@
     // out in that order although the columns are in the reverse order.
     EXPECT_EQ(parsed(u"自宅 番地,自宅 市区町村,自宅 都道府県\n1-1,港区,東京都\n"_qs).cards[1].address,
               u"東京都 港区 1-1"_qs);
+
+    // All six parts, the country first in the file: region, city, street, extended address, post
+    // office box, country.
+    EXPECT_EQ(parsed(u"Address 1 - Country,Address 1 - PO Box,Address 1 - Extended Address,"
+                     "Address 1 - Street,Address 1 - City,Address 1 - Region\n"
+                     "日本,私書箱3,ビル2F,1-1,港区,東京都\n"_qs)
+                  .cards[1]
+                  .address,
+              u"東京都 港区 1-1 ビル2F 私書箱3 日本"_qs);
 }
 
 TEST(CsvRecords, GooglePhonesGoWhereTheirTypeSays)
@@ -408,6 +570,68 @@
     EXPECT_EQ(book.cards[2].birthday, NoDate);
     EXPECT_EQ(book.cards[2].memo, u"誕生日：12月24日\r\n"_qs);
     EXPECT_EQ(report.recordsSkipped, 1); // 4/12/1985 under 誕生日
+}
+
+TEST(CsvRecords, CardsTakeTheCounterAndTheImportTime)
+{
+    const DateValue importTime = day(2024, 5, 6);
+    const AddressBook book = parsedAs(u"h,h,h\r\na,,\r\n\r\nb,2020/1/2,2021/3/4\r\n"_qs,
+                                      {CsvItemIds, CsvItemCreated, CsvItemUpdated}, importTime);
+    // The blank line makes no card and uses up no number.
+    ASSERT_EQ(book.cardCount(), 3);
+    EXPECT_EQ(book.cards[1].number, 1);
+    EXPECT_EQ(book.cards[2].number, 2);
+    EXPECT_EQ(book.cardCounter, 3);
+    // Empty date cells leave the import time; dates in the file win over it.
+    EXPECT_EQ(book.cards[1].created, importTime);
+    EXPECT_EQ(book.cards[1].updated, importTime);
+    EXPECT_EQ(book.cards[2].created, day(2020, 1, 2));
+    EXPECT_EQ(book.cards[2].updated, day(2021, 3, 4));
+}
+
+TEST(CsvRecords, ASingleCellIsStoredAsItsItemSays)
+{
+    Card card = Card::newCard();
+    // Flags: "true" in any letter case, and off for everything else.
+    storeCsvCell(card, CsvItemRemarkAutoRecord, u"TrUe");
+    EXPECT_EQ(card.remarkAutoRecord, FlagOn);
+    storeCsvCell(card, CsvItemExchangeAutoRecord, u"yes");
+    EXPECT_EQ(card.exchangeAutoRecord, FlagOff);
+
+    // Dates: the birthday drops the time, the creation date keeps it.
+    storeCsvCell(card, CsvItemBirthday, u"1990/5/1 12:34:56");
+    EXPECT_EQ(card.birthday, day(1990, 5, 1));
+    const DateValue created = oleFromDateTime(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC));
+    storeCsvCell(card, CsvItemCreated, u"2024/1/2 3:04:05");
+    EXPECT_EQ(card.created, created);
+    // What is no date leaves the date before it, and only a birthday makes a memo line of a month
+    // and day.
+    storeCsvCell(card, CsvItemBirthday, u"someday");
+    storeCsvCell(card, CsvItemCreated, u"7月4日");
+    EXPECT_EQ(card.birthday, day(1990, 5, 1));
+    EXPECT_EQ(card.created, created);
+    EXPECT_EQ(card.memo, QString());
+
+    // Texts: line feeds become spaces, the ends are trimmed, further cells follow after a space.
+    storeCsvCell(card, CsvItemAddress, u" a\nb ");
+    storeCsvCell(card, CsvItemAddress, u"  ");
+    storeCsvCell(card, CsvItemAddress, u"c");
+    EXPECT_EQ(card.address, u"a b c"_qs);
+    // Lists: an empty line is a value of its own, but nothing follows the last line feed.
+    storeCsvCell(card, CsvItemProfile, u"a\n\nb\n");
+    storeCsvCell(card, CsvItemProfile, u"");
+    EXPECT_EQ(card.profile, (QStringList{"a", "", "b"}));
+    // The memo: every line ends with CR LF.
+    storeCsvCell(card, CsvItemMemo, u"l1\nl2");
+    storeCsvCell(card, CsvItemMemo, u"l3");
+    EXPECT_EQ(card.memo, u"l1\r\nl2\r\nl3\r\n"_qs);
+
+    // None, the parts that need the whole record, and numbers outside the items store nothing.
+    const Card before = card;
+    for (int item = CsvItemNone; item <= CsvItemChoiceCount; ++item)
+        storeCsvCell(card, item, u"1");
+    storeCsvCell(card, -1, u"1");
+    EXPECT_EQ(card, before);
 }
 
 // ---------------------------------------------------------------------------
@@ -437,6 +661,53 @@
                                           + u"…、(5列目)"_qs));
 }
 
+TEST(CsvReport, TheSampleIsAShortLookAtTheText)
+{
+    const QString longCell(5000, u'x');
+    QString text = u"ID,"_qs + longCell + u"\r\n"_qs;
+    for (int i = 0; i < 7; ++i)
+        text += u"a%1,"_qs.arg(i) + longCell + u"\r\n"_qs;
+
+    CsvSample seen;
+    AddressBook book;
+    const CsvMapper mapper = [&](CsvSample &sample, CsvMapping &mapping) {
+        seen = sample;
+        mapping = {CsvItemIds, CsvItemMemo};
+        return true;
+    };
+    ASSERT_EQ(parseCsvText(text, book, mapper, 0), 0);
+    // The mapper gets the first records only, with long cells cut.
+    EXPECT_EQ(seen.header, (QStringList{"ID", longCell.left(4096)}));
+    ASSERT_EQ(seen.preview.size(), CsvPreviewRecords);
+    EXPECT_EQ(seen.preview[0], (QStringList{"a0", longCell.left(4096)}));
+    EXPECT_EQ(seen.preview[4].value(0), u"a4"_qs);
+    // Text without a file cannot be decoded again.
+    EXPECT_FALSE(bool(seen.reread));
+    // The cards hold every record and the whole cell.
+    ASSERT_EQ(book.cardCount(), 8);
+    EXPECT_EQ(book.cards[1].memo, QString(longCell + u"\r\n"_qs));
+}
+
+TEST(CsvReport, CancelledAndStoppedReadsFail)
+{
+    const QString text = u"ID\r\na\r\nb\r\nc\r\n"_qs;
+    AddressBook book;
+    const CsvMapper refuse = [](CsvSample &, CsvMapping &) { return false; };
+    EXPECT_EQ(parseCsvText(text, book, refuse, 0), -1);
+    // Only the system card: no record is read without a mapping.
+    EXPECT_EQ(book.cardCount(), 1);
+
+    int calls = 0;
+    const Progress stop = [&calls](qint64, qint64) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(parseCsvText(text, book, autoCsvMapper, 0, stop), -1);
+    // The first refusal ends the read, so the later records are missing.
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(book.cardCount(), 4);
+}
+
 TEST(CsvFile, EncodingsAreToldOrGiven)
 {
     QTemporaryDir dir;
@@ -521,6 +792,52 @@
     // separated by CR LF.
     EXPECT_EQ(pr.asked[0].message.text,
               u"2 枚のカードを読み込みました。\r\n読み取れない文字 1 文字を置き換えました。"_qs);
+}
+
+TEST(CsvFile, EmptyAndMissingFilesAreRefusedBeforeTheMapping)
+{
+    QTemporaryDir dir;
+    const QString empty = dir.filePath("empty.csv");
+    ASSERT_TRUE(writeAll(empty, QByteArray()));
+
+    int mapped = 0;
+    const CsvMapper counting = [&mapped](CsvSample &sample, CsvMapping &mapping) {
+        ++mapped;
+        return autoCsvMapper(sample, mapping);
+    };
+    ScriptedPrompter pr;
+    AddressBook book;
+    EXPECT_EQ(CsvFileRead(empty, book, pr, counting), -1);
+    ASSERT_EQ(pr.asked.size(), 1);
+    EXPECT_TRUE(pr.asked[0].message.text.contains(u"ファイルが読めません"));
+    // A file that is not there fails with a message of its own.
+    EXPECT_EQ(CsvFileRead(dir.filePath("missing.csv"), book, pr, counting), -1);
+    EXPECT_EQ(pr.asked.size(), 2);
+    EXPECT_EQ(mapped, 0);
+}
+
+TEST(CsvFile, GroupsAreRegisteredByTheFileReadOnly)
+{
+    const QString text = u"ID,Group\r\na,g1\r\nb,\"g2\ng1\"\r\n"_qs;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("groups.csv");
+    ASSERT_TRUE(writeAll(path, text.toUtf8()));
+
+    ScriptedPrompter pr;
+    AddressBook book;
+    ASSERT_EQ(CsvFileRead(path, book, pr, autoCsvMapper), 0);
+    ASSERT_EQ(book.cardCount(), 3);
+    EXPECT_EQ(book.cards[2].groups, (QStringList{"g2", "g1"}));
+    // Both groups are in the list, the shared one once.
+    EXPECT_EQ(book.groupList().count("g1"), 1);
+    EXPECT_EQ(book.groupList().count("g2"), 1);
+    // Parsing text alone leaves the list to its caller.
+    EXPECT_FALSE(parsed(text).groupList().contains("g1"));
+
+    // A read the user stops fails without a message.
+    const Progress stop = [](qint64, qint64) { return false; };
+    EXPECT_EQ(CsvFileRead(path, book, pr, autoCsvMapper, stop), -1);
+    EXPECT_TRUE(pr.asked.isEmpty());
 }
 
 // A CP932 or UTF-8 file is decoded record by record as it is read: cards,
